ZipReader::Find compares the wanted name with the entries one by one on every call. A caller that looks up many parts of a large archive therefore repeats the same scan each time, and a name that is absent costs a full scan. FindIgnoringCase already has an index, but a miss copies and lowers the name again, even when the second search is for the same text. Make repeated lookups by name cheap in both functions. Results must stay the same, including the first entry winning among duplicates. Find may require the same unshared use of a reader as FindIgnoringCase.

Find is a plain loop over entries that compares each name with the argument and returns the first match. One call is cheap, but nothing is remembered between calls, so the cost of n lookups in an archive of n entries grows with n squared. PackedStorage.cpp resolves names through Find on an archive it keeps, so repeated calls on one reader are probably the normal pattern there. The worst case is an absent name, because the loop then goes through the whole vector before it returns nullopt.

FindIgnoringCase is in better shape, since it fills the lowered map once and then searches it. Its waste is in the miss path. It lowers the name, fails to find it, copies the original name into slashed, replaces the slashes and lowers that copy into yet another string. If the name has no '/', the second key equals the first, so the second search cannot succeed. The xlsx loader looks up its parts through this function, and optional parts that are absent probably take this path.

For Find I want a hash index of the names as stored. Reusing lowered is tempting but wrong: it keeps only the first of several names that differ in case, so an exact search for the second could not be answered from it. Filling a complete index on the first call also has a drawback, because a caller that wants one early entry would pay for hashing every name. Instead, Find searches the index first and, if the name is not there, continues through entries from the place where the last call stopped, indexing each name as it goes. It stops at the match, so no entry is indexed twice and a single lookup walks no further than it does today.

Take an archive whose names are a.xml, b.xml, a.xml and c.xml. Today Find("c.xml") makes four comparisons and returns 3, and a second identical call makes four more. With the index, Find("a.xml") adds entry 0 and returns 0. Find("c.xml") then resumes at entry 1, adds b.xml, passes the duplicate at 2 and returns 3. Repeating either call takes one hash lookup, and so does Find("d.xml") now that the walk is complete.

The duplicate rule follows from the order of the walk. Names are added in directory order and emplace leaves an existing key alone, so a.xml stays mapped to 0. If a name is missing from the index, no entry already walked has it, and the first match further on is therefore the lowest index. The walk needs its own counter, because the map holds three keys after four entries in this example and its size would give the wrong place to resume. I advance exactCount only after emplace returns, so an allocation failure leaves that entry to be indexed by the next call.

The keys can be string_view, which avoids a second copy of each name and lets Find search with its argument directly. They point into the strings in entries, so that vector must not change once lookups begin. It is presumably filled only while the archive is opened, and the comment on the new member records the dependency. The other cost is that Find now writes to the shared Archive although it is const. FindIgnoringCase already does so, but any caller that runs Find on one reader from several threads still has to be checked for.

In FindIgnoringCase the lowered name can serve both searches. Lowering changes only A to Z, so replacing '/' in the lowered key gives the same text as lowering the replaced name. For "Docs/A.xml" against a stored docs\a.xml, today's code builds three strings before it finds the entry, while the new code builds docs/a.xml once and turns it into docs\a.xml in place. For an absent "Workbook.xml" it stops after one search. Reserving room for entries.size() names also saves rehashing while lowered is filled, and that number counts entries that are really there.

Tests should pin down results rather than speed. Useful cases are a late name looked up before an early one, a duplicate looked up before and after the walk has passed its second copy, an absent name asked for twice, and an exact lookup of two names that differ only in case. For FindIgnoringCase, a backslash entry should be found through a mixed-case name with '/', and an absent name without a slash should still give nullopt.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unzip.h>
@@ -42,6 +43,12 @@
     // Each name with A to Z lowered, to its first entry: made at the first
     // lookup, so that a package of thousands of parts finds each in one step.
     std::unordered_map<std::string, size_t> lowered;
+    // Each name as stored, to its first entry, for the first exactCount entries: Find extends it
+    // only as far as it has to walk. The keys point into the names in entries, which must not
+    // change once the archive is open.
+    std::unordered_map<std::string_view, size_t> exact;
+    // Not the size of exact, which is smaller when names repeat.
+    size_t exactCount = 0;
 
     // The current entry is closed before the archive. Both happen while bytes, file and memory
     // still exist, because members are destroyed only after this body. The handle is null for an
@@ -243,13 +250,23 @@
     return m_archive->entries[index];
 }
 
-// Compares names one by one in directory order, so among duplicates the lowest index wins.
+// Names join the index in directory order and emplace leaves an existing key alone, so among
+// duplicates the lowest index wins. A name not in the index is in none of the entries walked so
+// far, and the walk goes on from there.
 std::optional<size_t> ZipReader::Find(std::string_view name) const
 {
-    const auto& entries = m_archive->entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name)
-            return i;
+    Archive& archive = *m_archive;
+    if (const auto known = archive.exact.find(name); known != archive.exact.end())
+        return known->second;
+    while (archive.exactCount < archive.entries.size()) {
+        const size_t index = archive.exactCount;
+        const std::string& stored = archive.entries[index].name;
+        archive.exact.emplace(stored, index);
+        // Advanced only now, so that a failed emplace leaves the entry to the next call.
+        ++archive.exactCount;
+        if (stored == name)
+            return index;
+    }
     return std::nullopt;
 }
 
@@ -265,18 +282,21 @@
     // The index lives in the shared Archive, so this const method can still fill it on first use.
     auto& lowered = m_archive->lowered;
     const auto& entries = m_archive->entries;
-    if (lowered.empty() && !entries.empty())
+    if (lowered.empty() && !entries.empty()) {
+        lowered.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             lowered.emplace(lower(entries[i].name), i);
+    }
     // emplace left an existing key alone, so of names differing only in case the first entry is
     // found.
-    auto found = lowered.find(lower(name));
-    if (found == lowered.end()) {
+    std::string key = lower(name);
+    auto found = lowered.find(key);
+    if (found == lowered.end() && key.find('/') != std::string::npos) {
         // Some writers separate folders with backslashes.
-        std::string slashed(name);
         // Tried only when the name as given finds nothing: Docs/A.xml then looks for docs\a.xml.
-        std::replace(slashed.begin(), slashed.end(), '/', '\\');
-        found = lowered.find(lower(slashed));
+        // Lowering touches neither separator, so the lowered name is changed in place.
+        std::replace(key.begin(), key.end(), '/', '\\');
+        found = lowered.find(key);
     }
     if (found == lowered.end())
         return std::nullopt;
